printer_bench times and measures a receipt only when it is rendered to a whole grey canvas first and then packed into a job. `ReceiptRenderer::draw` can hand rows over as they are finished and `PrintJobBuilder` can pack them on arrival, but the default run says nothing about what that route costs. Have the default run also report it: timings for the 60-line receipt and for 1000 logo lines, and the peak memory of one such job of the receipt. The existing benchmarks and printed figures should keep their names and wording, so that the two routes can be compared.

The header comment describes the default run as a benchmark of render + pack + job, and the shared loop in `pack_and_time` always calls `build_job`. On that route `render` returns a whole `ReceiptCanvas`, the raster is packed from it, and the job is built from the raster. The peak memory report likewise calls `renderer.render(markup)`. So each figure of the default run describes the whole-canvas route.

The renderer offers a second route. `draw` passes finished rows to a `CanvasRows` object, and `PrintJobBuilder` packs grey rows straight into the buffer that is sent. That route exists to avoid holding the canvas, and `print_receipt` probably uses it. A regression there, in time or in memory, would leave the default run's numbers untouched unless it also hit the whole-canvas route.

The difference is easy to put into numbers. A canvas of 1000 rows at 576 dots is 576,000 bytes of grey, its raster is 72,000 bytes, and the job holds about 72,000 more. Drawn row by row, the same receipt needs the job's 72,000 bytes plus whatever band the renderer keeps. At the bound of 200,000 rows the grey canvas alone is 115.2 MB, while the job is about 14.4 MB. Today the peak report can only show the first kind of figure.

I need a small sink for the rows. `JobRows` creates its `PrintJobBuilder` in `begin`, because only there is the height known, and the builder needs it at construction. That is why the builder sits in a `std::optional`. `take` may receive several rows in one span, so it steps through the span by `receipt_width` and adds each row with `print_threshold`. With `JobKind::receipt` and a width of 72 bytes, the job should hold the same bytes as the one from `build_print_job`, since `render` is documented to match `draw` row for row and the builder to match `build_print_job`.

I keep the old route rather than switching `build_job` over to `draw`. Replacing it would silently change what `render_pack_job` and `thousand_logo_lines` mean, and any earlier numbers under those names would no longer be comparable. Two routes side by side also show directly what streaming gains or costs. The new benchmarks therefore get their own names, `draw_into_job` and `thousand_logo_lines_into_job`, with the same unit and the same "min" statistic.

The timing loop should stay shared, because both routes need one renderer per run so that fonts and logo are prepared once. I give `pack_and_time` a function pointer parameter that defaults to `build_job`. The existing callers compile unchanged and still time what they time now, and the new ones pass `draw_job`. A second copy of the loop would work too, but the two could drift apart and make the comparison unfair.

Failures need the same care as on the existing route. `draw` can fail on a font or on a receipt that is too tall, possibly before `begin` is called, and then there is no builder to finish. `draw_job` therefore checks the result before it touches `rows.finish()`. Inside a benchmark it passes the text to `SkipWithError` and returns false, which ends the loop. Outside one there is no state, so it writes the text to stderr, and the memory report returns after its warm-up without printing a meaningless figure.

The memory report follows the method of the existing one: warm up once, reset the high-water mark through `/proc/self/clear_refs`, read `VmRSS:`, do the work, then read `VmHWM:`. Order matters, though. If a whole canvas had been rendered first, the allocator could keep some of that memory in the resting size, and the row-by-row job could reuse it without raising the peak. So `main` runs `print_draw_peak` before `print_render_peak`. The render report does a warm-up render of its own with its own renderer, so running second should barely affect its figure.

The two memory figures do not cover quite the same work. The existing report measures `render` alone, without packing, while the new one covers the complete job. I leave the first as it is and word the second as "one job drawn row by row", so that nobody reads them as the same measurement. If anything, the difference counts against the streaming route, so a lower figure there is a real saving.

The header comment has to mention both routes and the additional memory line. The lab modes return from `main` before any of this and need no change. This is a benchmark, so there is no natural unit test for it. If one were wanted elsewhere, it should pin down that a job built through `draw` and `PrintJobBuilder` equals the one from `render`, `pack_raster` and `build_print_job`, byte for byte, for a receipt that spans more than one band.

@@ -1,6 +1,7 @@
-// printer_bench                 Google Benchmark of render + pack + job (the 60-line receipt, and 1000
-//                               logo lines), after the peak memory of one render and the first
-//                               1000-logo job of a fresh renderer
+// printer_bench                 Google Benchmark of render + pack + job, and of the same job drawn row
+//                               by row (each for the 60-line receipt, and 1000 logo lines), after the
+//                               peak memory of one job drawn row by row and of one render, and the
+//                               first 1000-logo job of a fresh renderer
 // printer_bench --lab-calls=N   N print_receipt calls into the scheduler CUPS_SERVER names; median and p90
 // printer_bench --lab-largest   the largest call allowed (4 copies of a receipt at the canvas bound)
 //                               into that scheduler, beside one copy of it; median of 3 each
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +50,44 @@
     return true;
 }
 
-void pack_and_time(benchmark::State& state, const std::string& markup) {
+// Packs each row into the job as the drawing finishes it, so the whole canvas is never held.
+class JobRows final : public CanvasRows {
+public:
+    velmora::Result<void> begin(std::uint32_t height) override {
+        job_.emplace(JobKind::receipt, (receipt_width + 7) / 8, height);
+        return {};
+    }
+    void take(std::span<const std::uint8_t> rows) override {
+        for (std::size_t at = 0; at < rows.size(); at += receipt_width)
+            job_->add_grey_row(rows.data() + at, receipt_width, print_threshold);
+    }
+    // Only after a drawing that succeeded.
+    Bytes finish() { return job_->finish(); }
+
+private:
+    std::optional<PrintJobBuilder> job_;
+};
+
+bool draw_job(ReceiptRenderer& renderer, const std::string& markup, benchmark::State* state = nullptr) {
+    JobRows rows;
+    const auto drawn = renderer.draw(markup, rows);
+    if (!drawn) {
+        if (state) state->SkipWithError(drawn.error().c_str());
+        else std::fprintf(stderr, "draw: %s\n", drawn.error().c_str());
+        return false;
+    }
+    Bytes job = rows.finish();
+    benchmark::DoNotOptimize(job.data());
+    return true;
+}
+
+using JobMaker = bool (*)(ReceiptRenderer&, const std::string&, benchmark::State*);
+
+void pack_and_time(benchmark::State& state, const std::string& markup, JobMaker make = build_job) {
     // One renderer for the run, as the program keeps one: fonts and logo are prepared once.
     ReceiptRenderer renderer;
     for (auto _ : state)
-        if (!build_job(renderer, markup, &state)) break;
+        if (!make(renderer, markup, &state)) break;
 }
 
 const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -61,6 +97,12 @@
 
 void thousand_logo_lines(benchmark::State& state) { pack_and_time(state, thousand_logos()); }
 BENCHMARK(thousand_logo_lines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void draw_into_job(benchmark::State& state) { pack_and_time(state, receipt_markup(), draw_job); }
+BENCHMARK(draw_into_job)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void thousand_logo_lines_into_job(benchmark::State& state) { pack_and_time(state, thousand_logos(), draw_job); }
+BENCHMARK(thousand_logo_lines_into_job)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void print_first_thousand_logos() {
     // The cold case: fresh fonts, logo and memory, as the first long receipt of a run meets them.
@@ -78,6 +120,17 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     }
     return -1;
+}
+
+void print_draw_peak(const std::string& markup) {
+    // Measured as print_render_peak does, and before it: memory kept from a whole canvas could hide this peak.
+    ReceiptRenderer renderer;
+    if (!draw_job(renderer, markup)) return;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kib("VmRSS:");
+    draw_job(renderer, markup);
+    const long peak = status_kib("VmHWM:");
+    std::printf("peak memory of one job drawn row by row: %ld KiB above the resting %ld KiB\n", peak - before, before);
 }
 
 void print_render_peak(const std::string& markup) {
@@ -141,6 +194,7 @@
         if (arg.rfind("--lab-calls=", 0) == 0) return lab_calls(std::stoi(arg.substr(12)));
         if (arg == "--lab-largest") return lab_largest();
     }
+    print_draw_peak(receipt_markup());
     print_render_peak(receipt_markup());
     print_first_thousand_logos();
     benchmark::Initialize(&argc, argv);
